The convert tests claim to try each input type against each output type, but three pairs never run: .nvw to .nvw, .nvw to .kml and .nvr to .nvr. Please make that coverage complete and have the test itself confirm it. Successful conversions should also be shown to leave their inputs untouched. An output file that already exists should be kept when the input is broken and replaced when the run succeeds, for each of the four output types. Failing runs should leave no stray file in the folder, and a converted file that cannot be read back should say so.

The comment above AnyInputToAnyOutput promises every input type into every output, so I count what the rows really do. There are four input types and four output types, which makes sixteen pairs. The present rows reach thirteen of them, counting each input of a row that has several. Missing are .nvw to .nvw, .nvw to .kml and .nvr to .nvr. The usage text says any of the four types converts to any other, so these three are promised behaviour that no row exercises.

Adding three rows closes the gap today, but the comment would again be only a claim that nobody checks. I therefore want the loop to record the extension of each input together with the extension of the output, and to compare the size of that set with 16 at the end. If somebody later removes the only row for a pair, the set holds fewer than 16 entries and the test fails.

To record pairs, the loop has to tell inputs from option words in row.arguments. I could split each row into options, inputs and output, but that reshapes the whole table for little gain. A simpler rule is enough: an argument that names an existing file before the run is an input. "--route" and "Back" name no file, and the output does not exist yet because every row writes a name of its own. New rows have to keep that property, so the rule deserves a comment.

The same walk over the arguments gives me the inputs' bytes before the run. Comparing them again afterwards shows that a conversion only reads its sources. That matters here because later rows read files that earlier rows wrote. If a run damaged all.nvw, the present test would show it only as a confusing mismatch some rows later, or not at all if no later row used the file.

The new rows follow from the usage text and from results the table already pins. Converting all.nvw to copy.nvw or all.kml must give K1, K2, W1 and W2 again, and out.nvr to copy.nvr must give "route Out" with O1 and O2. The usage text also describes two .kml cases that no row covers: a GPX file with one route and no --route, and a GPX file without any route. The first uses the existing single.gpx. The second needs a small file with two free waypoints, F2 before F1, which must come back ordered by name. Two more .nvw rows cover a GPX file alone, which gives its free waypoints, and a route combined with a KML file.

At present standard output is compared for the first row only, where it is the path of all.nvw followed by ": 4 waypoints". Other .nvw outputs should report themselves the same way, with the count taken from row.expected. For out.nvr converted to from-route.nvw this means ": 2 waypoints", which the present lines do not look at. I do not extend the check to the other output types, because nothing I know here fixes the wording of their messages. I also keep every .nvw row at two or more waypoints, so the test does not guess at a singular form.

The reader behind these checks, contents, has a weakness of its own. A .nvw that fails to load becomes an empty list through value_or, and the error text that loadWaypointList fills in is dropped. A .nvr, .kml or .gpx that fails falls through the chain and also gives no lines. The comparison then prints an expected list against an empty one, and the reader cannot tell an unreadable file from a readable but empty one.

I prefer to keep the chain and give it a final else over writing a failure path into each branch. For that, the .nvw branch must be entered only when loading succeeds, as the .nvr branch already is. A damaged all.nvw gives an empty vector under the present lines. Under the new ones it gives a single line made of "cannot read ", the path, a colon and the archive's reason. For KML and GPX the reason stays empty, since those importers return only a bool, but the line still names the file.

The next gap is an output path that already exists. ConvertCommand promises that the output is written whole or not at all, and the failure test checks this for one .nvw file holding "old". The .nvr and .nvw files are saved through DocumentArchive, while .kml and .gpx probably go through ExportController, so one type says little about the others. I want one test that goes through all four types.

For each type that test writes "old" to the output path and runs a truncated GPX file into it. The status must be 1, the error stream must name the broken input, and the bytes must still be "old". Then it converts the KML file to the same path and expects status 0 and the full contents. For old.nvr this is "route Tour", K2, K1 in file order, and for old.nvw it is K1, K2 in name order. I match only the input's path in the error text, because the exact wording belongs to the table of failing cases.

This second test needs the same expected waypoint lines and the same truncated GPX text as the existing ones. I therefore move the descriptions out of AnyInputToAnyOutput to the top of the file, with the k prefix that kGpx and kKml carry, and do the same with the broken GPX text and the Lines alias. Keeping them local would mean two copies of K1 and K2 that have to agree.

The table of failing cases also deserves some attention. Its final loop makes sure that x.gpx does not exist, yet no failing case writes to a .gpx output, so that name proves nothing. I add two such cases, one with the broken GPX among the inputs and one with a bad .nvw. A bad .nvr is missing as an input too. All three expect status 1 and "cannot read " followed by the path, as the neighbouring cases do.

Looking for five fixed names also misses anything with another name, such as a temporary file left by an abandoned save. ScratchDirectory::entries lists everything in the folder, so I take that list once and compare it after each case. It has to be taken after the cases array is built, because building the array writes in.txt. The checks on the fixed names and on the "old" bytes stay, since they cost nothing and say plainly what is meant.

Finally, the --quiet run is checked only for its status and an empty log, which a run that writes an empty list would also satisfy. Reading q.nvw back and expecting K1 and K2 shows that --quiet silences the log and not the conversion. The lookup has to come after the check on log.lines(), because the reading back happens while that capture is still alive and could add lines of its own.

@@ -10,7 +10,10 @@
 #include "io/ConvertCommand.h"
 #include "model/DocumentArchive.h"
 
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace navora::test {
 namespace {
@@ -30,6 +33,21 @@
                          "</Placemark><Placemark><name>K1</name><description>k</description><Point><coordinates>4,5"
                          "</coordinates></Point></Placemark></Document></kml>\n";
 
+// Cut off partway through an element, so it cannot be parsed as GPX.
+const std::string kBrokenGpx = "<gpx><wpt lat=\"1\"";
+
+using Lines = std::vector<std::string>;
+
+// The waypoints of kGpx and kKml as describe gives them: name | comment | latitude | longitude |
+// altitude, so W2 (lat 2, lon 3, ele 4, cmt w) becomes "W2 | w | 2.000000 | 3.000000 | 4.000000".
+const std::string kO1 = "O1 |  | 5.000000 | 6.000000 | 0.000000";
+const std::string kO2 = "O2 |  | 7.000000 | 8.000000 | 0.000000";
+const std::string kB1 = "B1 |  | 7.000000 | 8.000000 | 0.000000";
+const std::string kK1 = "K1 | k | 5.000000 | 4.000000 | 0.000000";
+const std::string kK2 = "K2 |  | 2.000000 | 1.000000 | 3.000000";
+const std::string kW1 = "W1 |  | 1.000000 | 1.000000 | 0.000000";
+const std::string kW2 = "W2 | w | 2.000000 | 3.000000 | 4.000000";
+
 class Convert : public ::testing::Test {
 protected:
     Convert()
@@ -75,10 +93,10 @@
             lines.push_back(line);
     };
     MemoryDocumentHost host;
-    // A .nvw that fails to load gives an empty list and so no lines, which makes a failed read
-    // show as a content mismatch.
-    if (path.ends_with(".nvw")) {
-        add("", DocumentArchive::loadWaypointList(path, error).value_or(WaypointList{}));
+    // Each branch is taken only when its reader succeeds; a file that none of them could read ends
+    // in the last one, whose line names it in the content mismatch.
+    if (const auto points = path.ends_with(".nvw") ? DocumentArchive::loadWaypointList(path, error) : std::nullopt) {
+        add("", *points);
     } else if (const RoutePtr route = path.ends_with(".nvr") ? DocumentArchive::loadRoute(path, error) : nullptr) {
         add("route " + route->description(), route->routeWaypoints());
     } else if (MemoryWaypointDocument list;
@@ -90,61 +108,84 @@
         for (const ExchangeDocument* document : host.documents())
             add(document->route() ? "route " + document->route()->description() : "waypoints",
                 document->waypointList());
+    } else {
+        lines.push_back("cannot read " + path + ": " + error);
     }
     return lines;
 }
 
-// Each run reads what earlier ones wrote: every input type into every output.
+// Each run reads what earlier ones wrote: every input type into every output, which the pairs
+// gathered from the rows confirm.
 TEST_F(Convert, AnyInputToAnyOutput)
 {
-    // Lines read name | comment | latitude | longitude | altitude, so W2 (lat 2, lon 3, ele 4, cmt
-    // w) becomes "W2 | w | 2.000000 | 3.000000 | 4.000000".
-    const std::string o1 = "O1 |  | 5.000000 | 6.000000 | 0.000000";
-    const std::string o2 = "O2 |  | 7.000000 | 8.000000 | 0.000000";
-    const std::string b1 = "B1 |  | 7.000000 | 8.000000 | 0.000000";
-    const std::string k1 = "K1 | k | 5.000000 | 4.000000 | 0.000000";
-    const std::string k2 = "K2 |  | 2.000000 | 1.000000 | 3.000000";
-    const std::string w1 = "W1 |  | 1.000000 | 1.000000 | 0.000000";
-    const std::string w2 = "W2 | w | 2.000000 | 3.000000 | 4.000000";
+    // Holds no route, so its free waypoints are what a .kml output takes.
+    const std::string loose = m_folder.write("loose.gpx",
+        "<gpx><wpt lat=\"2\" lon=\"3\"><name>F2</name></wpt><wpt lat=\"1\" lon=\"2\"><name>F1</name></wpt></gpx>");
     // Holds exactly one route, so it converts to a .nvr without --route.
     const std::string single = m_folder.write(
         "single.gpx", "<gpx><rte><name>Only</name><rtept lat=\"1\" lon=\"2\"><name>P</name></rtept></rte></gpx>");
     const auto out = [this](const char* name) { return m_folder.file(name).string(); };
-    using Lines = std::vector<std::string>;
+    // The input and output extensions that the rows have brought together.
+    std::set<std::pair<std::string, std::string>> covered;
     // Rows run in order and later rows read what earlier ones wrote (out.nvr, all.nvw,
     // from-route.nvw), so they cannot be reordered.
     const struct {
         std::vector<std::string> arguments;
         Lines expected;
     } rows[] = {
-        {{m_gpx, m_kml, out("all.nvw")}, {k1, k2, w1, w2}},
+        {{m_gpx, m_kml, out("all.nvw")}, {kK1, kK2, kW1, kW2}},
+        {{m_gpx, out("free.nvw")}, {kW1, kW2}},
         // A route: chosen by name from a GPX file, or the only one of a file.
-        {{"--route", "Back", m_gpx, out("back.nvr")}, {"route Back", b1}},
-        {{"--route=Out", m_gpx, out("out.nvr")}, {"route Out", o1, o2}},
+        {{"--route", "Back", m_gpx, out("back.nvr")}, {"route Back", kB1}},
+        {{"--route=Out", m_gpx, out("out.nvr")}, {"route Out", kO1, kO2}},
         {{single, out("only.nvr")}, {"route Only", "P |  | 1.000000 | 2.000000 | 0.000000"}},
-        {{m_kml, out("tour.nvr")}, {"route Tour", k2, k1}},
-        {{out("out.nvr"), out("out.kml")}, {o1, o2}},
-        {{out("all.nvw"), out("out.nvr"), out("all.gpx")}, {"route Out", o1, o2, "waypoints", k1, k2, w1, w2}},
+        {{m_kml, out("tour.nvr")}, {"route Tour", kK2, kK1}},
+        {{out("out.nvr"), out("out.kml")}, {kO1, kO2}},
+        {{out("all.nvw"), out("out.nvr"), out("all.gpx")}, {"route Out", kO1, kO2, "waypoints", kK1, kK2, kW1, kW2}},
         // GPX to GPX keeps every route and the free waypoints, with KML's placemarks added.
-        {{m_gpx, m_kml, out("again.gpx")}, {"route Out", o1, o2, "route Back", b1, "waypoints", k1, k2, w1, w2}},
+        {{m_gpx, m_kml, out("again.gpx")},
+            {"route Out", kO1, kO2, "route Back", kB1, "waypoints", kK1, kK2, kW1, kW2}},
         // A route document's waypoints make a list; a list makes a route named after its file.
-        {{out("out.nvr"), out("from-route.nvw")}, {o1, o2}},
-        {{out("from-route.nvw"), out("from-list.nvr")}, {"route from-route", o1, o2}},
-        {{m_kml, out("again.kml")}, {k1, k2}},
-        {{"--route", "Back", m_gpx, out("back.kml")}, {b1}},
+        {{out("out.nvr"), out("from-route.nvw")}, {kO1, kO2}},
+        {{out("from-route.nvw"), out("from-list.nvr")}, {"route from-route", kO1, kO2}},
+        {{out("out.nvr"), m_kml, out("mixed.nvw")}, {kK1, kK2, kO1, kO2}},
+        // Archives into their own type, and a list into KML.
+        {{out("all.nvw"), out("copy.nvw")}, {kK1, kK2, kW1, kW2}},
+        {{out("out.nvr"), out("copy.nvr")}, {"route Out", kO1, kO2}},
+        {{out("all.nvw"), out("all.kml")}, {kK1, kK2, kW1, kW2}},
+        // KML from GPX: the named route, the only route, or the waypoints of a file without one.
+        {{m_kml, out("again.kml")}, {kK1, kK2}},
+        {{"--route", "Back", m_gpx, out("back.kml")}, {kB1}},
+        {{single, out("only.kml")}, {"P |  | 1.000000 | 2.000000 | 0.000000"}},
+        {{loose, out("loose.kml")},
+            {"F1 |  | 1.000000 | 2.000000 | 0.000000", "F2 |  | 2.000000 | 3.000000 | 0.000000"}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.arguments.back());
+        const std::string& output = row.arguments.back();
+        SCOPED_TRACE(output);
+        // Option words name no file and every row writes a new one, so the arguments that exist
+        // before the run are its inputs.
+        std::map<std::string, std::string> inputs;
+        for (const std::string& argument : row.arguments) {
+            if (std::filesystem::exists(argument)) {
+                inputs[argument] = fileBytes(argument);
+                covered.emplace(std::filesystem::path(argument).extension().string(),
+                    std::filesystem::path(output).extension().string());
+            }
+        }
         // ASSERT ends the test at the first failed run, since the rows after it would read a
         // missing file.
         ASSERT_EQ(run(row.arguments), 0) << m_err.str();
-        EXPECT_EQ(contents(row.arguments.back()), row.expected);
-        // Only the first row checks standard output, which names the written file and its four
-        // waypoints.
-        if (&row == rows) {
-            EXPECT_EQ(m_out.str(), out("all.nvw") + ": 4 waypoints\n");
+        EXPECT_EQ(contents(output), row.expected);
+        for (const auto& [input, bytes] : inputs)
+            EXPECT_EQ(fileBytes(input), bytes) << input;
+        // For a waypoint list, standard output names the written file and counts its waypoints.
+        if (output.ends_with(".nvw")) {
+            EXPECT_EQ(m_out.str(), output + ": " + std::to_string(row.expected.size()) + " waypoints\n");
         }
     }
+    // Four input types, each into four output types.
+    EXPECT_EQ(covered.size(), 16u);
     // The KML made from a route carries the route colour as it stands in the registered default
     // settings.
     EXPECT_NE(fileBytes(out("out.kml")).find("<color>ccff00ff</color>"), std::string::npos);
@@ -153,9 +194,9 @@
 // Usage errors (too few arguments, an unknown option) give status 2; every other failure gives 1.
 TEST_F(Convert, BadInputEndsWithAMessageAndWritesNothing)
 {
-    // Cut off partway through an element, so it cannot be parsed as GPX.
-    const std::string broken = m_folder.write("broken.gpx", "<gpx><wpt lat=\"1\"");
+    const std::string broken = m_folder.write("broken.gpx", kBrokenGpx);
     const std::string notArchive = m_folder.write("bad.nvw", "not an archive");
+    const std::string notRoute = m_folder.write("bad.nvr", "not an archive");
     const std::string existing = m_folder.write("existing.nvw", "old");
     const struct {
         std::vector<std::string> arguments;
@@ -174,18 +215,49 @@
         {{m_kml, broken, existing}, 1, "cannot read " + broken},
         {{m_folder.file("missing.gpx"), m_folder.file("x.nvw")}, 1, "cannot read"},
         {{notArchive, m_folder.file("x.kml")}, 1, "cannot read " + notArchive},
+        {{notRoute, m_folder.file("x.nvr")}, 1, "cannot read " + notRoute},
+        {{m_kml, broken, m_folder.file("x.gpx")}, 1, "cannot read " + broken},
+        {{m_gpx, notArchive, m_folder.file("x.gpx")}, 1, "cannot read " + notArchive},
         {{m_gpx, m_folder.file("no/such/folder/x.nvw")}, 1, "cannot write"}};
-    // Each case must write its message to the error stream and nothing to the output stream.
+    // Taken once the cases have written their own input files.
+    const std::vector<std::string> before = m_folder.entries();
+    // Each case must write its message to the error stream and nothing to the output stream, and
+    // leave no new file of any name in the folder.
     for (const auto& bad : cases) {
         SCOPED_TRACE(bad.message);
         EXPECT_EQ(run(bad.arguments), bad.status);
         EXPECT_NE(m_err.str().find(bad.message), std::string::npos) << m_err.str();
         EXPECT_EQ(m_out.str(), "");
+        EXPECT_EQ(m_folder.entries(), before);
     }
     // existing.nvw was an output in one failing case and must still hold its old bytes.
     EXPECT_EQ(fileBytes(existing), "old");
     for (const char* name : {"x.nvw", "x.nvr", "x.kml", "x.gpx", "x.txt"})
         EXPECT_FALSE(std::filesystem::exists(m_folder.file(name))) << name;
+}
+
+// An output file that is already there: a failed run leaves it as it was, a good one replaces it.
+TEST_F(Convert, ExistingOutputIsKeptOnFailureAndReplacedOnSuccess)
+{
+    const std::string broken = m_folder.write("broken.gpx", kBrokenGpx);
+    const struct {
+        std::string name;
+        Lines expected;
+    } outputs[] = {
+        {"old.nvw", {kK1, kK2}},
+        {"old.nvr", {"route Tour", kK2, kK1}},
+        {"old.kml", {kK1, kK2}},
+        {"old.gpx", {"waypoints", kK1, kK2}},
+    };
+    for (const auto& [name, expected] : outputs) {
+        SCOPED_TRACE(name);
+        const std::string output = m_folder.write(name, "old");
+        EXPECT_EQ(run({broken, output}), 1);
+        EXPECT_NE(m_err.str().find(broken), std::string::npos) << m_err.str();
+        EXPECT_EQ(fileBytes(output), "old");
+        EXPECT_EQ(run({m_kml, output}), 0) << m_err.str();
+        EXPECT_EQ(contents(output), expected);
+    }
 }
 
 TEST_F(Convert, HelpAndQuiet)
@@ -197,6 +269,8 @@
     // lines from this one; --quiet must leave the log empty.
     EXPECT_EQ(ConvertCommand(m_settings, m_out, m_err).run({"--quiet", m_kml, m_folder.file("q.nvw")}), 0);
     EXPECT_TRUE(log.lines().empty());
+    // Read back only now, since the reading may log lines of its own.
+    EXPECT_EQ(contents(m_folder.file("q.nvw").string()), (Lines{kK1, kK2}));
 }
 
 } // namespace
